The import window lists the national ids that a transfer refused as duplicates, but the user can hardly get them out again. Rows can be selected only one at a time, and the window offers no way to save the list, although these are the people somebody has to check by hand. The user should be able to select several refused ids, copy the selected ones or the whole list, and save the whole list as a plain text file. Ids should come out one per line, in list order and with their leading zeros. A failed save must be reported.

The refused national ids end up in `m_duplicates`, a `QListWidget` that the constructor creates with word wrap and no other settings. Its selection mode is therefore the Qt default, which is single selection. The only thing connected to it is `itemClicked`, and that leads to `showSheetHeaders`, which has nothing to do with the ids themselves. So the window shows the list but gives the user nothing to do with it.

This matters because the refused ids are the part of a transfer that still needs work. `PersonImportResult` describes `duplicateIds` as the ids refused as duplicates, in sheet order, so each entry is a row of the workbook that did not become a person. Somebody probably has to compare those rows with the register, and that happens outside this window.

Take a list with the three ids 0012345679, 0087654321 and 0456789123. Today a click on the third row deselects the first, and the copy key of a Qt item view takes the current item, so the clipboard receives 0456789123 alone. Getting all three out takes three rounds of select, copy and paste. With a few hundred refusals nobody will do that without mistakes.

I want two ways out, because they serve different needs. Copying suits a handful of ids that go into a message or a search field. A file suits a long list that is handed to someone else. Both need the same list of texts, so one helper, `idsOf`, collects them, and `copyIds` and `saveIds` only decide where they go.

`idsOf` goes through the rows by number and checks `isSelected()` on each item when only the selection is wanted. `selectedItems()` would be shorter, but its order follows how the selection was made and not the rows. With the three ids above, a user who clicks the third row and then adds the first should still get 0012345679 followed by 0456789123. Walking the rows guarantees that, and sheet order is what makes the result easy to compare with the workbook.

For selection I set `ExtendedSelection`, which gives the usual behaviour with Ctrl, Shift and select-all. The copy commands are two `QAction` objects on the list, shown through `ActionsContextMenu`, so they need no extra room in the window. The one for the selected ids carries the standard copy shortcut with `Qt::WidgetShortcut`, so it answers only while the list has the focus. An empty selection leaves the clipboard untouched, because replacing its content with nothing would only do harm.

Saving gets a visible button under the list, since a user who needs the file should not have to discover a context menu. It goes into a new grid row 2 in column 2. The sheet list and the field list now span rows 1 and 2, so they reach down beside the button and leave no empty strip below themselves. Row 1 keeps the stretch, so the button row takes only the height it needs.

The file has one id per line in UTF-8, with a line end after the last one. For the two ids 0012345679 and 0087654321 that is two lines of ten digits. I prefer plain text to a comma-separated file, because a spreadsheet program that opens such a file directly tends to read the ids as numbers and drop their leading zeros. The importer already has to pad ids for exactly that reason, so I do not want to cause the same damage on the way out. `PersonImport::duplicatesText` exists as well, but it runs the ids together behind "##" marks, which is no use to a person reading a list.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a broken network drive does not leave half a list under the chosen name or destroy an older one. A write error also makes `commit()` return false, so one condition covers a failed open, a failed write and a failed replacement. In each of these cases `errorString()` goes into the message shown with `Prompt::error`. A successful save answers with the number of ids written, which the user can compare with the duplicate count.

The path comes from `FileDialogs::saveFile`, the program's own wrapper, and not from `QFileDialog` directly, since its tests queue the answers there. The proposed name is duplicates.txt, so accepting the proposal already gives a sensible extension. An empty path means that the user cancelled, and then `saveIds` returns without a file and without a message.

The save button and the copy-all action make sense only while the list has entries. I tie their state to the model's `rowsInserted` and `modelReset` signals, because the list is filled with `addItems` and emptied with `clear`, and these are the signals those calls raise. The alternative is to set the state by hand wherever the list changes, but a later change could easily miss one of those places. The state is also set once in the constructor, when the list is still empty, so both start disabled.

An import runs the event loop from its progress callback, so I have to consider whether a save dialog could open in the middle of one. A command needs a workbook that has been read, and the read button's handler empties the duplicates list first, so the list is empty and the button disabled for as long as the command runs. That is why I add no separate test of `m_busy`, and the reason stands in a comment next to the connections. It should be reconsidered if a command ever becomes possible without a fresh read.

Nothing is needed in the class declaration. The button and the actions are children of the window and of the list, and the constructor's lambdas are the only code that uses them, so local variables are enough. The helpers need no private state and sit in the unnamed namespace beside the message constants. Each new handler goes through `guarded`, as the other connections here do. The existing connection from a click on a duplicate to `showSheetHeaders` stays as it is.

A test should fill the list through a transfer with two duplicates, queue a path, click the save button and compare the file with both ids in order, including a leading zero. It should also check that the button is disabled before the transfer and again after the next read, that a cancelled dialog shows nothing, and that a path in a folder that does not exist produces an error message and no file. For copying, selecting the third row before the first pins down the row order, and triggering the copy with no selection should leave earlier clipboard text alone.

@@ -5,7 +5,8 @@
  * PersonImport, and stopProgress() frees the buttons. The callback runs the event loop, so a click
  * on cancel or close arrives during an import; it sets m_cancelRequested, which the callback
  * reports back. A completed command empties the sheet lists, so the next one needs the file read
- * again.
+ * again. The national ids that a transfer refused stay in a list of their own until the next click
+ * on the read button; they can be copied from there or saved as a text file.
  */
 #include "TFrmImportExcell.h"
 
@@ -14,15 +15,21 @@
 #include <NamedWidget.h>
 #include <Prompt.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <SlotGuard.h>
 
@@ -40,6 +47,55 @@
 const QString kCancelled =
     QStringLiteral("The transfer was cancelled; the rows stored before the cancel stay stored.");
 const QString kListCancelled = QStringLiteral("The list was cancelled; nothing of it is stored.");
+// The text of the save button and the caption of its file dialog.
+const QString kSaveIds = QStringLiteral("ذخیره کدهای ملی تکراری");
+const QString kIdsSaved = QStringLiteral("%1 کد ملی تکراری در فایل ذخیره شد");
+const QString kIdsNotSaved = QStringLiteral("فایل کدهای ملی تکراری ذخیره نشد: %1");
+
+// The ids of a list from top to bottom. It goes by row because selectedItems() follows the order
+// in which the rows were selected, and the ids are to stay in sheet order.
+QStringList idsOf(const QListWidget* list, bool selectedOnly)
+{
+    QStringList ids;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            ids.append(item->text());
+    }
+    return ids;
+}
+
+// Without any id the clipboard keeps what it holds.
+void copyIds(const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
+}
+
+// Asks for a file and writes one id per line. Plain text keeps the leading zeros, which a
+// spreadsheet program would drop.
+void saveIds(QWidget* window, const QStringList& ids)
+{
+    const QString path =
+        FileDialogs::saveFile(window, kSaveIds, QStringLiteral("Text files (*.txt);;All files (*)"),
+                              QStringLiteral("duplicates.txt"));
+    if (path.isEmpty())
+        return;
+    // The chosen file is replaced by commit() alone, so a failure leaves an older file whole.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(ids.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // Also false when the write before it failed.
+        saved = file.commit();
+    }
+    if (!saved) {
+        Prompt::error(kIdsNotSaved.arg(file.errorString()));
+        return;
+    }
+    Prompt::info(kIdsSaved.arg(ids.size()));
+}
 
 QLabel* makeHeading(QWidget* parent, const char* name, const QString& text, QWidget* buddy)
 {
@@ -74,6 +130,19 @@
     m_fields = named<QListWidget>(QStringLiteral("List_ExcelField"), this);
     m_duplicates = named<QListWidget>(QStringLiteral("lstNaNODuplicate"), this);
     m_duplicates->setWordWrap(true);
+    m_duplicates->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy commands are the list's context menu.
+    auto* copySelected = named<QAction>(QStringLiteral("A_CopySelected"),
+                                        QStringLiteral("کپی کدهای انتخاب شده"), m_duplicates);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll =
+        named<QAction>(QStringLiteral("A_CopyAll"), QStringLiteral("کپی همه کدها"), m_duplicates);
+    m_duplicates->addAction(copySelected);
+    m_duplicates->addAction(copyAll);
+    m_duplicates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* saveButton = named<QPushButton>(QStringLiteral("btnSaveDuplicates"), kSaveIds, this);
+    saveButton->setToolTip(QStringLiteral("هر کد ملی در یک سطر از فایل متنی نوشته می شود"));
 
     m_send = named<QPushButton>(QStringLiteral("btnSendToDB"),
                                 QStringLiteral("انتقال از اکسل به بانک اطلاعاتی"), this);
@@ -101,9 +170,11 @@
     lists->addWidget(
         makeHeading(this, "L_NaNODuplicate", QStringLiteral("کدهای ملی تکراری (وارد نشده)"), m_duplicates), 0,
         2);
-    lists->addWidget(m_sheets, 1, 0);
-    lists->addWidget(m_fields, 1, 1);
+    // The save button stands under the duplicates; the other two lists reach down beside it.
+    lists->addWidget(m_sheets, 1, 0, 2, 1);
+    lists->addWidget(m_fields, 1, 1, 2, 1);
     lists->addWidget(m_duplicates, 1, 2);
+    lists->addWidget(saveButton, 2, 2);
     lists->setRowStretch(1, 1);
 
     auto* commands = new QHBoxLayout;
@@ -133,6 +204,21 @@
             guarded(this, &TFrmImportExcell::showSheetHeaders));
     connect(m_duplicates, &QListWidget::itemClicked, this,
             guarded(this, &TFrmImportExcell::showSheetHeaders));
+    connect(copySelected, &QAction::triggered, this, guarded([this] { copyIds(idsOf(m_duplicates, true)); }));
+    connect(copyAll, &QAction::triggered, this, guarded([this] { copyIds(idsOf(m_duplicates, false)); }));
+    connect(saveButton, &QPushButton::clicked, this,
+            guarded([this] { saveIds(this, idsOf(m_duplicates, false)); }));
+    // The list is only ever filled by addItems() and emptied by clear(), which send these two
+    // signals. A command needs a file read before it, and reading empties the list, so the save
+    // button is also off while a command runs.
+    const auto showIdState = [this, saveButton, copyAll] {
+        const bool hasIds = m_duplicates->count() > 0;
+        saveButton->setEnabled(hasIds);
+        copyAll->setEnabled(hasIds);
+    };
+    showIdState();
+    connect(m_duplicates->model(), &QAbstractItemModel::rowsInserted, this, guarded(showIdState));
+    connect(m_duplicates->model(), &QAbstractItemModel::modelReset, this, guarded(showIdState));
     connect(m_send, &QPushButton::clicked, this, guarded(this, &TFrmImportExcell::transferClick));
     connect(m_sendToo, &QPushButton::clicked, this, guarded(this, &TFrmImportExcell::transferClick));
     connect(m_active, &QPushButton::clicked, this, guarded([this] { listClick(true); }));
